The job that OzuStatService queues for each statistics upload is hard to follow. It carries the success block and the failure block separately and checks for an empty block in two places. It also mixes the work inside the exit gate with the wait outside of it, held apart only by a nested scope. The reading of the server's return code likewise tests the code twice and refuses from two places. Please simplify how an upload's outcome is decided and delivered, so that the ordering rules are easy to see and keep. Callers must notice no difference.

The lambda that statWithCompleteBlock hands to queue->async does four jobs at once. It makes a semaphore, enters the exit gate, starts the upload and then waits. Two of these must not overlap, because the thread works inside the gate and waits outside of it. Today only a pair of bare braces around the Stay expresses that rule. Someone tidying the function could remove the braces, and the code would still compile, but the thread would then hold its stay for the whole wait.

The second awkwardness is the pair of blocks. completeBlock and failedBlock are captured by the queued job and captured again by the callback given to agent->stat. The path without a library tests failedBlock and calls it, while the callback picks one of the two blocks, tests it and calls it. Both places do the same thing, which is to tell the caller yes or no through a block that may be empty. One callable that takes a bool can do that in both.

isAccepted has a smaller version of the same problem. It compares code with 0 once to decide whether to log and once more to form the return value, and the catch clause has a return false of its own. I prefer one early return true for code 0, with both refusals logging their reason and then reaching a single return false at the end. The log call for a nonzero code stays inside the try block, so untrusted is still alive at that point, just as it is now.

For the blocks I add resultBlock, which takes both and returns a std::function<void(bool)>. The choice between them and the check for an empty one live there and nowhere else in the service. The alternative is to replace empty blocks with do-nothing lambdas on entry, but that still leaves two callables to carry and a choice to make at each end. Joining them shortens the second capture list as well.

For the gate I move the work into startedUpload, a function whose first statement is the Stay. The end of the function is then the end of the stay, and the wait cannot slip inside, since the caller does it after the return. I also consider keeping everything in the lambda and resetting a std::optional<Stay> before the wait. That is shorter, but it again relies on one line being in the right position, and I want the structure itself to carry the rule.

startedUpload returns the shared semaphore, or null when prepareLibraries gives nothing. Null says that the result is already reported and that there is nothing to wait for, which matches the present early return from the job. A bool return with the semaphore passed in would work too, but then the caller could wait on a semaphore that nobody releases. With the pointer, the condition and the object to wait on are one value. As a side effect the semaphore is made only after the library check, which nobody outside can observe.

Two lifetimes need care. The semaphore must stay shared with the callback, because the callback may still be running when the wait ends, so I keep the std::make_shared and the capture by value. The agent is the other one. The agent layer holds its agents weakly during a call, and a released agent can mean that the callback never comes. The job's own capture therefore has to live through acquire(). It does, because startedUpload only borrows the agent by reference while the lambda keeps the shared pointer until the wait is over.

The order inside the callback also has to survive. ended->release() comes before the caller's block today, so the next queued upload may start while that block is still running. I keep release() first and report(accepted) second, together with the comment that explains it. If the report came first, a slow block would hold up the queue, and that would be a change in behaviour rather than a simplification.

Take a reply whose return code is 7. Under the present lines, code != 0 logs "stat: the server refuses the counters with code 7", and code == 0 then yields false. The callback releases the semaphore and calls failedBlock if it is set. Under the new lines the early return is skipped, the same text is logged, and control reaches the final return false. report(false) then selects failedBlock. With code 0, both versions log nothing there, return true and call completeBlock.

Now take a machine where prepareLibraries returns null. At present the job calls failedBlock if it is set, leaves the scope and returns without touching acquire(). In the new form report(false) makes the same call, still inside the gate, and startedUpload returns null, so the if in the job skips the wait. If stat calls back in line with false, the semaphore is released before startedUpload returns it, and acquire() then passes at once, as it does now.

The signature of statWithCompleteBlock stays as it is, so OzuNexManager can go on passing &resetCounters and its logging lambda. I also add the standard headers for std::function and std::shared_ptr, since the new helpers name both, and I mention startedUpload in the comment at the top. Tests should pin down that exactly one block runs for code 0 and for a nonzero code, and that an empty block does no harm. They should also check that a second queued upload still goes out after a refused one. The position of the wait relative to the gate is hard to test and is better checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Sends the statistics record to its servant. `stat` encrypts the record into the packet's "crypt"
  * attribute and calls `invocation`, and `isAccepted` turns the reply into yes or no.
- * `OzuStatService` runs each upload on a serial queue, whose thread waits on a semaphore until the
- * callback comes, so uploads never overlap.
+ * `OzuStatService` runs each upload on a serial queue: `startedUpload` sends the record, and the
+ * queue's thread then waits on a semaphore until the callback comes, so uploads never overlap.
  */
 #include "NEX/NEX/OzuStatAgent.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <string_view>
 #include <utility>
@@ -38,12 +40,12 @@
     try {
         const vorla::PakFailuresRaise untrusted;
         const int32_t code = ZenAttributeValues::intValueWithName("", reply->attributes());
-        if (code != 0) VLLogError("stat: the server refuses the counters with code %d", code);
-        return code == 0;
+        if (code == 0) return true;
+        VLLogError("stat: the server refuses the counters with code %d", code);
     } catch (const std::exception& failure) {
         VLLogError("return code cannot be read: %s", failure.what());
-        return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +82,41 @@
                });
 }
 
+namespace {
+
+// Joins the two blocks, either of which may be empty, into one that takes the result.
+std::function<void(bool)> resultBlock(std::function<void()> completeBlock,
+                                      std::function<void()> failedBlock) {
+    return [completeBlock = std::move(completeBlock),
+            failedBlock = std::move(failedBlock)](bool accepted) {
+        const auto& block = accepted ? completeBlock : failedBlock;
+        if (block) block();
+    };
+}
+
+// Works inside the gate and has left it on return, so that the caller waits outside. Returns what
+// is released when the upload ends; null without a library, when `report` has already been called.
+std::shared_ptr<std::binary_semaphore> startedUpload(OzuStatAgent& agent,
+                                                     const std::function<void(bool)>& report) {
+    const vorla::ExitGate::Stay stay;
+    if (!OzuHTTPSessionManager::prepareLibraries()) {
+        report(false);
+        return nullptr;
+    }
+    // Shared with the callback, which may still be running after the caller's wait ends.
+    const auto ended = std::make_shared<std::binary_semaphore>(0);
+    const auto record = VLSTStat::ozuhdInstance();
+    agent.stat(*record, [ended, report](bool accepted) {
+        // Released before the block runs, so the next queued upload may start while this block is
+        // still running.
+        ended->release();
+        report(accepted);
+    });
+    return ended;
+}
+
+}  // namespace
+
 OzuStatService::OzuStatService() : NexService(OzuStatAgent::agent()) {}
 
 void OzuStatService::statWithCompleteBlock(std::function<void()> completeBlock,
@@ -87,26 +124,8 @@
     static vorla::NoDestructor<vorla::DispatchQueue> queue("nex - stat queue");
     vorla::ExitGate::shared().install();
     queue->async([agent = std::static_pointer_cast<OzuStatAgent>(this->agent()),
-                  completeBlock = std::move(completeBlock), failedBlock = std::move(failedBlock)] {
-        // Shared with the callback, which holds it and may still be running after this job's wait
-        // ends.
-        const auto ended = std::make_shared<std::binary_semaphore>(0);
-        {
-            const vorla::ExitGate::Stay stay;
-            // Without a library the failure block runs and the job returns without waiting.
-            if (!OzuHTTPSessionManager::prepareLibraries()) {
-                if (failedBlock) failedBlock();
-                return;
-            }
-            const auto record = VLSTStat::ozuhdInstance();
-            agent->stat(*record, [ended, completeBlock, failedBlock](bool accepted) {
-                // Released before the block runs, so the next queued upload may start while this
-                // block is still running.
-                ended->release();
-                const auto& block = accepted ? completeBlock : failedBlock;
-                if (block) block();
-            });
-        }
-        ended->acquire();
+                  report = resultBlock(std::move(completeBlock), std::move(failedBlock))] {
+        // The capture keeps the agent alive during the wait.
+        if (const auto ended = startedUpload(*agent, report)) ended->acquire();
     });
 }
